The gamepad tests cannot safely pull out pads in the order they were plugged in: once an earlier pad is gone, unplugging a later one can leave it attached in SDL. Let a test pad be unplugged whatever the order. Also cover two pads holding the one button together, where pulling one out must not release the key and pulling out the other must.

Unplug closes the joystick and then passes deviceIndex_ to SDL_JoystickDetachVirtual. That argument is a position in SDL's current device list, not a lasting identity, and the positions of later devices move down when an earlier device goes away. deviceIndex_ is probably the value SDL returned when the pad was attached, so it is right only while no earlier device has left. The call's result is ignored, so a failed detach goes unnoticed by the test.

Take two pads at indices 0 and 1. Unplugging the first detaches index 0, and the second pad moves to index 0. Under the present lines, unplugging the second still asks for index 1, which no longer exists, so SDL refuses and the pad stays attached. Its button stays held and the pad count stays at 1. With the new lines, the search starts at SDL_NumJoysticks() - 1, which is 0, finds the second pad's instance id there and detaches index 0. For a single pad at index 0, both versions detach index 0.

SDL's instance id is the natural key, because it stays with a device for as long as the device is attached. I read it with SDL_JoystickInstanceID before SDL_JoystickClose, since the joystick pointer must not be used after closing. Then I look up the index immediately before detaching. Requiring tests to unplug the newest pad first would avoid the stale index, but it would rule out the very case I want to cover. Storing the id at construction would also work, but the open joystick can supply it when it is needed. If no device matches, deviceIndex_ ends at -1 and SDL rejects the detach, which does no harm. The early return for a null joystick_ still makes a second Unplug do nothing.

The behaviour worth pinning is what SdlGamepads promises: the Space key is held while at least one control on any pad holds it, and a pad pulled out lets go only of what it held itself. The new test presses A on the first pad and expects kDown, then presses B on the second and expects kHeld. Unplugging the first pad must still give kHeld with a count of 1. An implementation that released the key on any removal would fail there.

I end the test by unplugging the second pad while B is still down, rather than releasing B. The expected result is kUp, a count of 0 and no active pad. This checks that the last holder's removal frees the key, and it also checks the helper: with a stale index the removal would never arrive and the frame would show kHeld. Each pad change gets its own Frame call, so every expectation reads the edges of one step. No production code has to change, because the header already describes this behaviour.

@@ -70,7 +70,13 @@
         // A test may pull the pad out before the destructor does, so a second call must do
         // nothing.
         if (!joystick_) return;
+        // Device indices move down when an earlier pad goes, while the instance id stays, so the
+        // index is looked up afresh. The id has to be read before the joystick is closed.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
+        deviceIndex_ = SDL_NumJoysticks() - 1;
+        while (deviceIndex_ >= 0 && SDL_JoystickGetDeviceInstanceID(deviceIndex_) != id)
+            --deviceIndex_;
         SDL_JoystickDetachVirtual(deviceIndex_);
         joystick_ = nullptr;
     }
@@ -225,6 +231,27 @@
     EXPECT_EQ(Frame(), kDown);
 }
 
+// The key follows all pads together: one pulled out lets go of its own hold only, and the key is
+// released when the last pad holding it goes as well.
+TEST_F(SdlGamepadsTest, APadPulledOutLeavesTheButtonToAnotherPadHoldingIt) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok());
+    Frame();
+    ASSERT_EQ(pads->Count(), 2);
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), kDown);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Frame(), kHeld);
+    // The pad plugged in first goes first, which moves the second one to another device index.
+    pad->Unplug();
+    EXPECT_EQ(Frame(), kHeld);
+    EXPECT_EQ(pads->Count(), 1);
+    second.Unplug();
+    EXPECT_EQ(Frame(), kUp);
+    EXPECT_EQ(pads->Count(), 0);
+    EXPECT_EQ(pads->Active(), nullptr);
+}
+
 TEST_F(SdlGamepadsTest, VibrationRumblesThePadPlayedLast) {
     VirtualPad second;
     ASSERT_TRUE(second.Ok());
